The window benchmarks state a goal that the interface thread never goes 100 ms without turning its event loop, but only the trace benchmark measures this, and its figure leaves out the stretch between the last turn and the end of the reading. That stretch may be the longest one. We want the whole reading counted, and the same `longest_pause_ms` counter for the elevator click and the language switch. "What if…" and "Coverage…" size many cases at a press and have no benchmark; add them for both worked examples, with time, longest pause and number of values or cells.

The trace benchmark measures pauses with a `QTimer` of interval 0 and a `QElapsedTimer`. Each time the timer fires, the handler compares the time since the previous firing with `longest` and restarts the clock. That is a sound way to find out how long the interface thread is away from its event loop. The trouble is that a stretch only counts if a firing closes it.

The last stretch has no such firing guaranteed. `loop` quits on `readingFinished`, and the header describes that signal as announcing that a reading ended: shown, refused or cancelled. So the figures and the picture are probably set on the interface thread just before the signal is emitted. After `quit` the loop returns, `beat.stop()` runs, and whatever has accumulated in `turn` since the last firing is thrown away.

That is the worst stretch to lose. The reading itself runs off the interface thread, so the loop should turn freely while the file is read. Filling the table and drawing the envelope of 20 million samples is the part that can hold the interface thread, and it is the part that can go missing from `longest_pause_ms`.

Take an example with assumed times. Suppose the firings during the reading are at most 12 ms apart, and the final handler then works for 140 ms before it emits `readingFinished`. With the present code no timeout follows that work, so the counter says 12 and the 100 ms goal looks met. If the open stretch is also compared when the measurement stops, the counter says at least 140 and the goal is visibly missed.

The smallest repair would be one more comparison before `beat.stop()`. But the same measurement is useful elsewhere, and copying two timers, a lambda and a variable into every benchmark would invite the same omission again. I therefore put it into a small class, `PauseMeter`, with `Start`, `Stop` and `Report`. `Stop` closes the open stretch through the same private `Turned` function that the timer calls, so no user of the class can forget it.

`Start` and `Stop` belong inside each iteration rather than around the whole loop. Otherwise the painting left at the end of one press would run together with the next press and be reported as one pause that no user would experience. The maximum is kept across iterations, because the goal concerns the worst case. A meter is a local variable of its benchmark function, so when the library calls the function again with another iteration count, the maximum starts from zero.

Starting and stopping the meter falls within the timed region, as the timers already do in the trace benchmark. The cost is a timer registration and a few clock reads per iteration. That is negligible for work measured in milliseconds, which is why I use the meter in those benchmarks and would not put it around something measured in microseconds.

`ElevatorClick` and `SwitchLanguage` both do their work on the interface thread and then call `processEvents`. Their reported time is an average over iterations, which can hide a single slow one. Suppose three elevator presses hold the thread for 30, 30 and 120 ms before the loop turns. The mean is 60 ms and raises no concern, while `longest_pause_ms` gives at least 120. The `points` counter and the order of the work within each iteration stay as they are.

The larger gap is the what-if window. `ShowSweep` sizes the case for every value of one entry, and `ShowMap` does so for every cell of a grid, so one press can mean many complete calculations. The window has a stop button and a progress bar for the map, which shows that it is expected to take a while. It is exactly the kind of operation the 100 ms goal is meant for.

For the map, the time and the pause are different facts. `ShowMap` returns nothing and the window has no signal for the end of a drawing, so it probably draws row by row and lets the event loop turn in between. In that case the meter's timer fires during the call and the pause is roughly one row, while the time is the whole grid. If it did not turn the loop, the pause would come out close to the whole time, and that would be worth knowing too.

I run both benchmarks on both worked examples, because a cell of the elevator map costs a complete elevator calculation, while a cell of the simple duty costs a much smaller one. The cases come from `SizingCase::FromSimple` and `SizingCase::FromElevator`, so the main window does not have to be filled first. `BENCHMARK_CAPTURE` gives the variants readable names, such as `CoverageMap/elevator`, where a bare 0 or 1 as argument would need explaining.

`ShowCase` already draws the page once for its first entries, so I call it before the timed loop and let the events settle. Each iteration then repeats the drawing with the ranges the window offers. I do not force the ranges to sizes of my own, since the spin boxes have limits that would clamp them silently. Instead the counters read the counts back: with 10 values across and 8 upward, `cells` would be 80, so a change of the window's defaults shows up next to the change in time.

An error in one of these windows goes to the `RecordingSink`, and the benchmark would then be timing a refusal. The trace benchmark already turns the first recorded box into a skip with its text. I move that line into `FailOnBox`, so that the sweep and the map get the same check and the trace keeps its own with the same message.

There are two things to verify by running. The trace counter must be at least what the timer's firings alone would give, which follows from `Stop` only ever raising the maximum; its value may therefore rise without the program having become slower. And all four what-if variants should finish without a skip and with a `values` or `cells` counter above zero. I also include `<algorithm>` for `std::max` and `<QSpinBox>` for reading the counts, since the what-if header only forward-declares the spin box.

@@ -1,4 +1,6 @@
-// Window benchmarks on the offscreen platform.
+// Window benchmarks on the offscreen platform. Those of longer work in an
+// open window report, beside the time, the longest pause of the interface
+// thread (longest_pause_ms).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include "common/ui/look.hpp"
 #include "common/ui/message_sink.hpp"
 #include "app/ui/tform1.hpp"
+#include "cases/case_file.hpp"
 #include "cases/ui/trace_window.hpp"
 #include "cases/ui/what_if_window.hpp"
 #include "duty/ui/tform4.hpp"
@@ -21,12 +24,52 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineSeries>
+#include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace zun::ui;
+
+// The longest the interface thread goes without turning its event loop
+// between Start and Stop, over all iterations (goal: under 100 ms, so that
+// a window never freezes). A timer without interval fires as the loop turns;
+// the stretch still open at Stop counts too, since the work that ends an
+// operation may leave the loop no turn after it.
+class PauseMeter {
+public:
+    PauseMeter() {
+        beat_.setInterval(0);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { Turned(); });
+    }
+    void Start() {
+        turn_.start();
+        beat_.start();
+    }
+    void Stop() {
+        Turned();
+        beat_.stop();
+    }
+    void Report(benchmark::State& state) const { state.counters["longest_pause_ms"] = longest_; }
+
+private:
+    void Turned() {
+        longest_ = std::max(longest_, static_cast<double>(turn_.nsecsElapsed()) / 1e6);
+        turn_.restart();
+    }
+
+    QElapsedTimer turn_;
+    QTimer beat_;
+    double longest_ = 0;
+};
+
+// A box shown means that something else was timed: the benchmark fails with
+// the box's text.
+void FailOnBox(benchmark::State& state, const RecordingSink& messages) {
+    if (!messages.boxes.empty()) state.SkipWithError(messages.boxes.front().text.toStdString().c_str());
+}
 
 // Start-up: the four windows created and the main window shown.
 void StartUp(benchmark::State& state) {
@@ -59,9 +102,8 @@
 BENCHMARK(SimpleSelectionClick)->Unit(benchmark::kMicrosecond);
 
 // A trace of 20 million samples (about 400 MB) read by "Measured trace…":
-// the time to its figures and picture, and the longest the interface
-// thread went without turning its event loop meanwhile (goal: under 100 ms,
-// so that the window never freezes).
+// the time to its figures and picture, and the longest pause meanwhile, the
+// showing of the figures included.
 void TraceWindow20MillionSamples(benchmark::State& state) {
     const QString file = QDir::temp().filePath(QStringLiteral("zun-bench-trace-20m.csv"));
     if (!QFileInfo::exists(file)) {
@@ -78,30 +120,23 @@
     ZunProgram program(messages);
     TraceWindow& trace = *program.forms().Trace;
     trace.show();
-    double longest = 0;
+    PauseMeter pauses;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&trace, &TraceWindow::readingFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer turn;
-        QTimer beat;
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-            turn.restart();
-        });
-        turn.start();
-        beat.start();
+        pauses.Start();
         trace.ReadFile(file);
         loop.exec();
-        beat.stop();
-    }
-    state.counters["longest_pause_ms"] = longest;
-    if (!messages.boxes.empty()) state.SkipWithError(messages.boxes.front().text.toStdString().c_str());
+        pauses.Stop();
+    }
+    pauses.Report(state);
+    FailOnBox(state, messages);
 }
 BENCHMARK(TraceWindow20MillionSamples)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One press of the elevator calculate button on the worked example (table
-// read, calculation, charts filled); the argument is the stop time T4.
+// read, calculation, charts filled), and the longest pause of any press; the
+// argument is the stop time T4.
 void ElevatorClick(benchmark::State& state) {
     RecordingSink messages;
     ZunProgram program(messages);
@@ -112,19 +147,75 @@
     example.t4 = std::to_string(state.range(0));
     zun::examples::Enter(f, example);
     f.SpeedButton2->click();
-    for (auto _ : state) {
+    PauseMeter pauses;
+    for (auto _ : state) {
+        pauses.Start();
         f.SpeedButton4->click();
         QApplication::processEvents();
+        pauses.Stop();
     }
     state.counters["points"] = f.Series1->count();
+    pauses.Report(state);
 }
 BENCHMARK(ElevatorClick)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The worked example of a kind, as the main window hands it to "What if…".
+zun::SizingCase WorkedExample(zun::SizingCase::Kind kind) {
+    return kind == zun::SizingCase::Kind::Elevator ? zun::SizingCase::FromElevator(zun::examples::Elevator())
+                                                   : zun::SizingCase::FromSimple(zun::examples::SimpleDuty());
+}
+
+// One "Show" of "What if…" on a worked example: the case sized for every
+// value of the range the window offers, the picture and the table filled.
+void WhatIfSweep(benchmark::State& state, zun::SizingCase::Kind kind) {
+    RecordingSink messages;
+    ZunProgram program(messages);
+    WhatIfWindow& whatIf = *program.forms().WhatIf;
+    whatIf.show();
+    whatIf.ShowCase(WorkedExample(kind), false);
+    QApplication::processEvents();
+    PauseMeter pauses;
+    for (auto _ : state) {
+        pauses.Start();
+        whatIf.ShowSweep();
+        QApplication::processEvents();
+        pauses.Stop();
+    }
+    state.counters["values"] = whatIf.Sweep.count->value();
+    pauses.Report(state);
+    FailOnBox(state, messages);
+}
+BENCHMARK_CAPTURE(WhatIfSweep, simple, zun::SizingCase::Kind::Simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhatIfSweep, elevator, zun::SizingCase::Kind::Elevator)->Unit(benchmark::kMillisecond);
+
+// One "Show" of "Coverage…" on a worked example: the case sized for every
+// cell of the grid the window offers.
+void CoverageMap(benchmark::State& state, zun::SizingCase::Kind kind) {
+    RecordingSink messages;
+    ZunProgram program(messages);
+    WhatIfWindow& whatIf = *program.forms().WhatIf;
+    whatIf.show();
+    whatIf.ShowCase(WorkedExample(kind), true);
+    QApplication::processEvents();
+    PauseMeter pauses;
+    for (auto _ : state) {
+        pauses.Start();
+        whatIf.ShowMap();
+        QApplication::processEvents();
+        pauses.Stop();
+    }
+    state.counters["cells"] = whatIf.MapX.count->value() * whatIf.MapY.count->value();
+    pauses.Report(state);
+    FailOnBox(state, messages);
+}
+BENCHMARK_CAPTURE(CoverageMap, simple, zun::SizingCase::Kind::Simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoverageMap, elevator, zun::SizingCase::Kind::Elevator)->Unit(benchmark::kMillisecond);
 
 // A change of language with every window of the program open, the main
 // window showing the elevator's worked example: the translators changed and
 // every window's texts, lists, charts and pictures set again. Each
 // iteration switches once, alternately to English and to Chinese, and
-// repaints the windows.
+// repaints the windows; the longest pause of any switch is reported too.
 void SwitchLanguage(benchmark::State& state) {
     RecordingSink messages;
     ZunProgram program(messages);
@@ -141,14 +232,18 @@
     }
     QApplication::processEvents();
     bool english = false;
-    for (auto _ : state) {
+    PauseMeter pauses;
+    for (auto _ : state) {
+        pauses.Start();
         english = !english;
         ApplyLanguage(english ? zun::Language::English : zun::Language::Chinese);
         // The windows laid out and painted again.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->repaint();
         QApplication::processEvents();
-    }
+        pauses.Stop();
+    }
+    pauses.Report(state);
     ApplyLanguage(zun::Language::Design);
 }
 BENCHMARK(SwitchLanguage)->Unit(benchmark::kMillisecond);
